A remote access tunnel cannot be opened to a local service that the controller names by a bare IPv6 address such as `::1`. The address goes into the `-R` forward as it stands, so its colons are read as field separators and ssh refuses the forward. A relay given as an IPv6 address in square brackets fails too, because ssh looks the brackets up as part of the host name. An IPv6 address should work for the local address and for the relay, with or without brackets. IPv4 addresses and host names must give the same ssh command line as today.

`tunnel_arguments` builds the `-R` value by joining `remoteport`, `ipaddr` and `localport` with colons. That is unambiguous for an IPv4 address or a host name, since neither contains a colon. An IPv6 address does, and ssh wants it in square brackets inside a forward specification. The function adds no brackets, so the result depends on whether the controller happened to send them.

Take `remoteport` 8080, `ipaddr` `::1` and `localport` 80. The present code produces `8080:::1:80`, which ssh cannot split into a port, a host and a port, so it exits with a complaint about the forwarding specification. With the new code the value is `8080:[::1]:80`, which is the form ssh documents. If the controller sends `[::1]` instead, the value is already `8080:[::1]:80` today, and it has to stay that way rather than gain a second pair of brackets.

The last argument has the opposite problem. It is `remoteuser`, an `@` and `remoteaddr`, and there ssh expects a bare address, because no port follows it. With user `ops` and relay `[2001:db8::7]`, the present code passes `ops@[2001:db8::7]`, and ssh tries to resolve the brackets as part of the name. The new code passes `ops@2001:db8::7`. A relay sent without brackets already gives that argument, so it does not change. A controller that writes addresses one way for both fields therefore loses one end of the tunnel whichever way it picks.

The tempting short fix is to bracket any `ipaddr` that contains a colon. I don't want that, because a mistaken value such as `localhost:80` would become `8080:[localhost:80]:443` when `localport` is 443. That is a well-formed forward to a host that does not exist, so ssh would log in and hold a tunnel leading nowhere. The comment next to `ExitOnForwardFailure` shows that such a tunnel is exactly what this command line tries to avoid. Today that value gives `8080:localhost:80:443`, where ssh finds `localhost` in the place of a port and gives up at once, and I keep that.

So I recognise an IPv6 address by its characters: at least two colons, and otherwise only hex digits and dots up to an optional `%`. The dots admit mapped addresses such as `::ffff:10.0.0.1`, and stopping at the `%` admits a zone such as `fe80::1%eth0`. This is not a full parser, and a malformed text like `1:2:3` passes it. That seems acceptable, because the check only decides about brackets, and ssh still has to make sense of the address. A strict check would need a platform call such as `inet_pton`, which is more than this decision needs.

A bracketed address fails the character test because `[` is not in the set, so `forward_host` returns it untouched without a separate case. `relay_host` looks inside the brackets and drops them only when the inner text is an IPv6 address. Something like `[relay]` therefore reaches ssh as it does now.

I do the conversion in `tunnel_arguments` rather than when the message is read. The two positions need different spellings of the same kind of address, and that is a matter of ssh syntax rather than of what the controller asked for. `TunnelRequest` keeps the text it received, so code that reads its fields sees no difference. `remote_access.cpp` calls `tunnel_arguments` with the same three parameters as before, and needs no change.

Tests should pin the forward for `::1` and for `[::1]`, which must both give `8080:[::1]:80`, and the final argument for the relay in both spellings. A mapped address and one with a zone are worth a case each. An IPv4 address, a host name and `localhost:80` should be checked to come through unchanged, so that the recognition does not grow too generous later. The order and number of arguments stay as they are, so an existing comparison of the whole list for an IPv4 request should still hold.

@@ -1,5 +1,6 @@
 #include "commands/tunnel_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "orsolog.h"
@@ -35,6 +36,31 @@
     const std::string* text = text_field(message, name);
     if (text == nullptr || !plain_argument(*text)) return std::nullopt;
     return *text;
+}
+
+// Whether a text reads as an IPv6 address without brackets: hex digits, dots and at least two
+// colons, then perhaps a zone after "%". A host name or IPv4 address with a port does not.
+bool is_ipv6_address(std::string_view text) {
+    std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An address as a port forward takes it: IPv6 in brackets, or its colons would separate fields.
+// One that comes in brackets keeps them.
+std::string forward_host(const std::string& address) {
+    if (!is_ipv6_address(address)) return address;
+    return "[" + address + "]";
+}
+
+// An address as ssh takes it after "user@": IPv6 without brackets, which would be looked up as
+// part of the name.
+std::string relay_host(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        std::string inner = address.substr(1, address.size() - 2);
+        if (is_ipv6_address(inner)) return inner;
+    }
+    return address;
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
 
 std::vector<std::string> tunnel_arguments(const TunnelRequest& request, const std::string& key_path,
                                           const std::string& known_hosts) {
-    const std::string forward =
-        std::to_string(request.remoteport) + ":" + request.ipaddr + ":" + std::to_string(request.localport);
+    const std::string forward = std::to_string(request.remoteport) + ":" +
+                                forward_host(request.ipaddr) + ":" +
+                                std::to_string(request.localport);
+    const std::string destination = request.remoteuser + "@" + relay_host(request.remoteaddr);
     // clang-format off
     return {"ssh", "-i", key_path, "-N", "-q", "-R", forward, "-p", std::to_string(request.sshport),
             "-o", "StrictHostKeyChecking=yes",
@@ -94,7 +122,7 @@
             "-o", "BatchMode=yes",
             // A relay that refuses the forward ends ssh, rather than a tunnel leading nowhere staying up.
             "-o", "ExitOnForwardFailure=yes",
-            request.remoteuser + "@" + request.remoteaddr};
+            destination};
     // clang-format on
 }
 
